The enumeration tests check which id stands at which index, but not that the id opens the wheel it was given to. A library that handed out the right numbers and attached them to the wrong wheels would still pass the checks on ids after an unplug, a plug or a move to another path. I want those tests to tie each id to the simulated wheel behind it. They should also show that enumerating again without a change keeps ids and wheels together, and that an open wheel stays open while others leave and arrive.

The id checks in this suite go through idAt, which returns the number that TevraGetID writes for an enumeration index. So IdsFollowWheelsAcrossUnplugAndPlug really compares numbers with indices. Its messages speak of wheels, as in "the remaining wheel keeps its id", but the test relies on the index order matching the order of the simulated wheels. It never asks the library which device an id leads to.

That matters because an id is only useful for what TevraOpen does with it. Suppose the library listed two wheels with ids 0 and 1 but stored their paths the wrong way round. Today idAt(0) gives 0 and idAt(1) gives 1, so both checks pass, although opening id 0 would turn the wrong wheel. The checks after the unplug and replug steps have the same blind spot.

The simulator already offers what is needed to close it. tevrasim_open_handles reports the open handles of one simulated wheel, and tevrasim_wheel_count tells how many wheels are configured, plugged in or not. If I record the handle counts, open an id and compare, the wheel whose count changed is the one the id names. No new simulator function is required.

I considered giving each wheel its own slot count and reading it back through TevraGetProperty. That would identify a wheel only indirectly, and every configuration string would need distinct values that have nothing to do with enumeration. Handle counts work with the plain "wheel" entries the tests already use, and they observe the device side, not what the library says about itself.

So I add a small helper, wheelOf, which opens a closed id, finds the wheel that gained a handle and closes the id again. It returns -1 when the open fails or no count changes. It also expects that at most one wheel changed, and that the counts after the close equal those from before the open. The second expectation protects the tests from the helper itself, because a probe that left a handle behind would distort whatever follows.

The helper has one precondition: the id must not be open yet. TevraOpen on an open id succeeds without a second handle, so no count would change, and the close would then take away the caller's handle. In that case wheelOf returns -1 and its final comparison fails, so misuse is noisy. I state the precondition in its comment as well.

On top of that I want one value that describes the whole enumeration. listing takes the count that TevraGetNum returned and gives a vector of pairs, the id first and the simulated wheel second, in index order. I pass the count in and do not let listing call TevraGetNum, because enumeration is exactly the step that changes ids. Each test should keep showing where that step happens, and the existing assertions on the count stay as they are.

For the configuration "wheel; wheel; plugged=0", the first listing is (0, 0), (1, 1). With the swapped paths from above it would read (0, 1), (1, 0) and the test would fail, where the present checks pass. At the last step of the same test, the three ids read 2, 1 and 0 today. The new expectation is (2, 0), (1, 1), (0, 2), so it also says that id 2 opens the wheel that came back and id 0 opens the one plugged in later.

A failed lookup stays readable in this form. If TevraGetID refuses an index and leaves the seed alone, idAt returns -93. wheelOf then passes -93 to TevraOpen, which answers with an error for an id out of range, and the pair becomes (-93, -1). It cannot be mistaken for a real entry, so listing needs no separate error path.

The same question applies in three other places. In OnlyTevraUsbIdsAreListed a count of 1 does not say which of the three entries was accepted, so I check that id 0 opens simulated wheel 2. The comment there credits the first entry with both foreign ids, whereas the string gives the first entry a foreign vendor and the second a foreign product, so I correct it. In TableHoldsAtMostMaxWheels the spare inherits id 0 from wheel 0, and that id must now open the spare. In WheelMovedToAnotherPathIsClosed, id 1 must lead to the wheel at the new path.

Two behaviours deserve cases of their own. The first is enumerating again when nothing has changed. I start with the first entry unplugged, so wheels 1 and 2 get ids 0 and 1, and then plug wheel 0 in. It is listed first but takes id 2, which gives (2, 0), (0, 1), (1, 2). Because no id equals its index there, a library that renumbered by index on a later enumeration would fail at once. The case repeats the enumeration three times and expects the same listing each time.

The second is an open wheel that stays while its neighbours change. The header promises that TevraGetNum closes open wheels that are gone, and the suite should also hold it to leaving the others open. I open ids 0 and 1, unplug wheel 0 and plug in wheel 2 before a single enumeration. The handle counts must then be 0, 1, 0. The new wheel gets id 2, not 0, because a departed wheel's id is freed only after new wheels have theirs, which is the order the moved-wheel test already relies on.

In that state the three ids should give three different answers to TevraGetPosition: TevraBadId for id 0, TevraOk for id 1 and TevraClosed for id 2. Probing id 2 with wheelOf while wheel 1 is open also shows that opening one wheel does not disturb another. Closing id 1 at the end has to bring every count to 0, which proves that the surviving id still controls the handle it opened before the enumeration.

I keep the cost in view for the full table. Listing all 128 wheels would open and close each of them, and I have not checked how long an open takes, so that test probes only the one id that changes hands. The other tests use at most three wheels. The only additional header is utility, for std::pair. It already has the comparison that EXPECT_EQ needs, and the test framework prints it, so a failure shows both sides in full.

@@ -2,6 +2,7 @@
 // closing.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/wheel/WheelTestSupport.h"
 
@@ -16,6 +17,45 @@
 int idAt(int index) {
     int id = -7;
     return TevraGetID(index, &id) == TevraOk ? id : -100 - id;
+}
+
+// The open handles of every simulated wheel, plugged in or not, in configuration order.
+std::vector<int> openHandles() {
+    std::vector<int> handles;
+    for (int wheel = 0; wheel < tevrasim_wheel_count(); ++wheel)
+        handles.push_back(tevrasim_open_handles(wheel));
+    return handles;
+}
+
+// Returns the simulated wheel that an id names, or -1 when the id opens none. It opens the id, looks
+// for the wheel that gained a handle and closes the id again, so the id must not be open yet.
+int wheelOf(int id) {
+    const std::vector<int> before = openHandles();
+    if (TevraOpen(id) != TevraOk) return -1;
+    const std::vector<int> after = openHandles();
+    int found = -1;
+    for (size_t wheel = 0; wheel < before.size(); ++wheel) {
+        if (after[wheel] == before[wheel]) continue;
+        EXPECT_EQ(found, -1) << "id " << id << " opened more than one wheel";
+        found = static_cast<int>(wheel);
+    }
+    EXPECT_EQ(TevraClose(id), TevraOk) << "id " << id;
+    EXPECT_EQ(openHandles(), before) << "id " << id;
+    return found;
+}
+
+// One (id, simulated wheel) pair per enumeration index.
+using Listing = std::vector<std::pair<int, int>>;
+
+// Lists the indices below count, the result of the last TevraGetNum. It does not enumerate itself,
+// because that could change the ids. None of the listed wheels may be open.
+Listing listing(int count) {
+    Listing out;
+    for (int index = 0; index < count; ++index) {
+        const int id = idAt(index);
+        out.emplace_back(id, wheelOf(id));
+    }
+    return out;
 }
 
 // configure returns the wheel count, so "none" leaves index 0 out of range, and the out parameter
@@ -32,27 +72,36 @@
     ASSERT_EQ(configure("wheel; wheel; plugged=0"), 2);
     // Indices follow the order of the simulated wheels and ids follow the order of assignment, so
     // the two only match until a wheel leaves.
-    EXPECT_EQ(idAt(0), 0);
-    EXPECT_EQ(idAt(1), 1);
+    EXPECT_EQ(listing(2), (Listing{{0, 0}, {1, 1}}));
 
     // The ids change only at TevraGetNum, which enumerates again; tevrasim_plug just changes what
     // that enumeration will find.
     ASSERT_EQ(tevrasim_plug(0, false), 0);
     ASSERT_EQ(TevraGetNum(), 1);
-    EXPECT_EQ(idAt(0), 1) << "the remaining wheel keeps its id";
+    EXPECT_EQ(listing(1), (Listing{{1, 1}})) << "the remaining wheel keeps its id";
 
     ASSERT_EQ(tevrasim_plug(2, true), 0);
     ASSERT_EQ(TevraGetNum(), 2);
-    EXPECT_EQ(idAt(0), 1);
-    EXPECT_EQ(idAt(1), 0) << "a new wheel takes the lowest free id";
+    EXPECT_EQ(listing(2), (Listing{{1, 1}, {0, 2}})) << "a new wheel takes the lowest free id";
 
     ASSERT_EQ(tevrasim_plug(0, true), 0);
     ASSERT_EQ(TevraGetNum(), 3);
     // Wheel 0 comes back after its old id 0 went to wheel 2, so it takes the next free id, 2. It
     // still lists at index 0 as the first simulated wheel.
-    EXPECT_EQ(idAt(0), 2) << "the wheel that came back is new to the library";
-    EXPECT_EQ(idAt(1), 1);
-    EXPECT_EQ(idAt(2), 0);
+    EXPECT_EQ(listing(3), (Listing{{2, 0}, {1, 1}, {0, 2}}))
+        << "the wheel that came back is new to the library";
+}
+
+TEST_F(Enumeration, RepeatedEnumerationKeepsIdsAndWheels) {
+    // Wheel 0 is plugged in last, so it lists first but gets the highest id, and no id equals its
+    // index. Numbering by index would show at once.
+    ASSERT_EQ(configure("plugged=0; wheel; wheel"), 2);
+    EXPECT_EQ(listing(2), (Listing{{0, 1}, {1, 2}}));
+    ASSERT_EQ(tevrasim_plug(0, true), 0);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(TevraGetNum(), 3) << round;
+        EXPECT_EQ(listing(3), (Listing{{2, 0}, {0, 1}, {1, 2}})) << round;
+    }
 }
 
 TEST_F(Enumeration, BadIndexLeavesIdAlone) {
@@ -65,10 +114,12 @@
     }
 }
 
-// The first entry has another vendor and product pair, so only the plain wheel is counted.
+// The first entry has another vendor id and the second another product id, so only the plain wheel,
+// simulated wheel 2, is counted.
 // TevraGetProductIDs returns one id and still answers 1 when given a null pointer.
 TEST_F(Enumeration, OnlyTevraUsbIdsAreListed) {
     EXPECT_EQ(configure("vendor=0x1234; product=0x1F02; wheel"), 1);
+    EXPECT_EQ(listing(1), (Listing{{0, 2}}));
     int pid = 0;
     EXPECT_EQ(TevraGetProductIDs(&pid), 1);
     EXPECT_EQ(pid, TEVRA_PRODUCT_ID);
@@ -100,6 +151,8 @@
     // The next enumeration gives it the id that was freed.
     ASSERT_EQ(TevraGetNum(), TEVRA_MAX_WHEELS);
     EXPECT_EQ(idAt(TEVRA_MAX_WHEELS - 1), 0);
+    // Id 0 belonged to wheel 0 before; now it must open the spare.
+    EXPECT_EQ(wheelOf(0), TEVRA_MAX_WHEELS);
 
     // More wheels than ids: the rest are not counted.
     tevrasim_plug(0, true);
@@ -227,6 +280,32 @@
     EXPECT_EQ(TevraGetPosition(0, &position), TevraOk);
 }
 
+TEST_F(Enumeration, EnumerationKeepsPresentWheelsOpen) {
+    ASSERT_EQ(configure("wheel; wheel; plugged=0"), 2);
+    ASSERT_EQ(TevraOpen(0), TevraOk);
+    ASSERT_EQ(TevraOpen(1), TevraOk);
+    EXPECT_EQ(openHandles(), (std::vector<int>{1, 1, 0}));
+
+    // One enumeration sees wheel 0 gone, wheel 1 still there and wheel 2 new.
+    ASSERT_EQ(tevrasim_plug(0, false), 0);
+    ASSERT_EQ(tevrasim_plug(2, true), 0);
+    ASSERT_EQ(TevraGetNum(), 2);
+    EXPECT_EQ(openHandles(), (std::vector<int>{0, 1, 0})) << "only the gone wheel was closed";
+    EXPECT_EQ(idAt(0), 1);
+    // Id 0 was still taken when wheel 2 got its id.
+    EXPECT_EQ(idAt(1), 2);
+
+    int position = 0;
+    EXPECT_EQ(TevraGetPosition(0, &position), TevraBadId);
+    EXPECT_EQ(TevraGetPosition(1, &position), TevraOk) << "usable without opening it again";
+    EXPECT_EQ(TevraGetPosition(2, &position), TevraClosed) << "a new wheel starts closed";
+    EXPECT_EQ(wheelOf(2), 2);
+
+    // Id 1 still controls the handle that it opened before the enumeration.
+    EXPECT_EQ(TevraClose(1), TevraOk);
+    EXPECT_EQ(openHandles(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(Enumeration, WheelMovedToAnotherPathIsClosed) {
     ASSERT_EQ(configure("path=usb-1; plugged=0,path=usb-2"), 1);
     ASSERT_EQ(TevraOpen(0), TevraOk);
@@ -236,7 +315,7 @@
     EXPECT_EQ(TevraGetNum(), 1);
     EXPECT_EQ(tevrasim_open_handles(0), 0);
     // The old id is freed only after the new path was given the lowest free one.
-    EXPECT_EQ(idAt(0), 1);
+    EXPECT_EQ(listing(1), (Listing{{1, 1}})) << "id 1 opens the wheel at the new path";
     int position = 0;
     // Id 0 was freed in the same enumeration, so it no longer names any wheel.
     EXPECT_EQ(TevraGetPosition(0, &position), TevraBadId);
